The save-safety tests leave three gaps. They never read the base while a rewrite is still running, so a reader that meets a missing or partial file would go unnoticed. They try running out of room at one point only, half the size of the old base, and never check that a later rewrite with enough room succeeds. The undisturbed rewrite that defines the "new" base need only be different and non-empty, so a truncated result would count as correct. Please cover concurrent reading, several shortages up to one byte, the retry, and the completeness of the new base.

These tests exist to prove one promise: the base on disk is the old file or the new one, never something in between. The opening comment states it for a killed rewrite and for a rewrite that runs out of room. Both cases are tested, but each check is narrower than the promise. I want to widen them without changing the program, so every new expectation has to follow from what the tests already demand.

The first weakness is how the kill test learns what "new" means. It reads the base after an undisturbed run into `newBytes`, then checks only that `newBytes` differs from `oldBytes` and is not empty. Suppose the rewrite always lost the last of the 50000 question lines. The result would be different and non-empty, so both checks would pass, and the truncated bytes would become the reference that later comparisons accept.

`ParseBaseFile` is the natural tool for this. It reports a failure when a base holds fewer question lines than its level counts declare, and the header that declares it is already included. For the base that lost its last question line, the present checks give true and true, while a parse gives a `BaseFailure`. I also require `ExtraLines` to be 0, because surplus lines are kept in memory only and are never supposed to be written. A small predicate, `isCompleteBase`, holds both conditions and refuses empty input as well.

I considered a stricter comparison with a model built by `SyntheticBaseModel`, with the games counter raised. That would write the child's exact modification into this test, and I would have to confirm first what the child changes. A rewrite in a game may well reorder questions too. Parsing the result catches truncation without depending on any of that, so I stop there.

The second gap is concurrent reading. A kill shows the state of the file at one moment per child, and there are 220 kills. A reader can look at the base many times during a single rewrite. The guarantee already implies what it must find: if a kill at any moment leaves the old or the new base, then a read at any moment should give one of the two as well. A rewrite that removed the base before moving the new file into place would have a very short gap, and repeated reads give another chance to hit it.

So I add `readerDuringRewriteSeesOldOrNewBase`. It starts the child, waits for its first output as the kill test does, and then reads the base repeatedly until the process is no longer running. `readAll` returns an empty array when the file cannot be opened, so a missing base counts as neither old nor new and fails the test. There is also an order to check: once a read has given the new bytes, a later read in the same rewrite must not give the old ones. The `replaced` flag records this.

The loop needs care in how it ends. `QProcess` only notices the child's exit when it is asked to wait or when events are processed, and no event loop runs here. Each pass therefore calls `waitForFinished(1)`, and the loop condition looks at `state()` rather than at that return value, because `waitForFinished` also returns false for a process that has already ended. A limit of 60000 ms on the elapsed time keeps a hung child from blocking the run forever. After the loop, the child must have exited normally with code 0, and the base must equal `newBytes`.

I do not require a minimum number of old or new readings. How many reads fall on either side of the replacement depends on the machine's speed, and such a requirement could fail on a correct program. The counts go into a `qInfo` line, so that a run which observed very little can still be recognised. Ten rewrites of the large base should give plenty of readings at a modest cost.

The third gap is the shortage of room. Today the limit is `oldBytes.size() / 2`, so for an old base of 600000 bytes the child gets 300000 and must exit with code 3. A fault that only shows at the very end of the write, such as an ignored short write of the last block, would not be reached. I turn the test into a data-driven one with limits of an eighth, a quarter, a half and three quarters of the new size, plus one byte less than the new size. If the new base is also 600000 bytes, those limits are 75000, 150000, 300000, 450000 and 599999.

The limits are based on the new size because the new file is the one that has to fit. If the games counter gains a digit, the two sizes differ, and one byte less than the old size would then be the wrong boundary. The reference comes from a helper, `rewrittenBase`, which writes the old bytes, runs the child without a limit and returns the result, or an empty array when any step fails. The existing `writeAll` then restores the old base before the limited run. I leave out a limit of a few bytes, since it could also affect the child's own output when that goes to a file, and the test would then measure something else. I also do not assert success at exactly the new size, because the promise here concerns failure only.

The existing checks on the failed run stay: exit code 3, the old bytes intact, and `Big.QA` as the single file in the directory. After them I add the step a player would take next, which is to save again once there is room. The child runs without a limit, must exit with 0 and must produce `newBytes`. This shows that the failed attempt leaves nothing behind that blocks the next one.

The remaining changes are supporting ones. `std::get_if` needs `<variant>`, which I include directly rather than rely on another header for it. The opening comment gains a sentence about readers, so that it describes everything the tests now prove. The data rows carry names, so a failure says which shortage caused it, and the other rows still run.

@@ -1,6 +1,7 @@
 // The base file is never left half-written: a rewrite killed at any moment
 // leaves the old file or the new one, and a rewrite that runs out of room
-// fails cleanly with the old base intact.
+// fails cleanly with the old base intact. A reader that opens the base while
+// a rewrite runs gets the old file or the new one, too.
 #include "questionbase/BaseFileModel.h"
 #include "SyntheticBase.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,25 @@
 QString childPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zorban-savechild");
+}
+
+// The bytes an undisturbed rewrite makes of `oldBytes`; empty when it fails.
+QByteArray rewrittenBase(const QString &base, const QByteArray &oldBytes)
+{
+    if (!writeAll(base, oldBytes) || QProcess::execute(childPath(), {base}) != 0)
+        return {};
+    return readAll(base);
+}
+
+// Whether the bytes are a whole base: every question line that the level
+// counts declare is there, and nothing follows the last one.
+bool isCompleteBase(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const auto parsed = ParseBaseFile(bytes);
+    const auto *model = std::get_if<BaseFileModel>(&parsed);
+    return model && model->ExtraLines == 0;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         const QByteArray newBytes = readAll(base);
         QVERIFY(newBytes != oldBytes);
         QVERIFY(!newBytes.isEmpty());
+        QVERIFY(isCompleteBase(newBytes));
 
         const int kills = 220;
         int sawOld = 0;
@@ -106,6 +128,64 @@
         QVERIFY(sawOld > 0);
     }
 
+    void readerDuringRewriteSeesOldOrNewBase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QA")));
+        const QString base = dir.filePath(QStringLiteral("QA/Big.QA"));
+        const QByteArray oldBytes = SerializeBaseFile(SyntheticBaseModel(50000));
+        const QByteArray newBytes = rewrittenBase(base, oldBytes);
+        QVERIFY(newBytes != oldBytes);
+        QVERIFY(isCompleteBase(newBytes));
+
+        const int rewrites = 10;
+        int sawOld = 0;
+        int sawNew = 0;
+        for (int i = 0; i < rewrites; ++i) {
+            QVERIFY(writeAll(base, oldBytes));
+            QProcess child;
+            child.start(childPath(), {base});
+            QVERIFY(child.waitForReadyRead(60000));
+            QElapsedTimer clock;
+            clock.start();
+            // Once the new base has been read, the old one must not come back.
+            bool replaced = false;
+            while (child.state() != QProcess::NotRunning) {
+                QVERIFY(clock.elapsed() < 60000);
+                const QByteArray now = readAll(base);
+                if (now == newBytes) {
+                    replaced = true;
+                    ++sawNew;
+                } else if (now == oldBytes && !replaced) {
+                    ++sawOld;
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("rewrite %1: a reader got %2 bytes, %3")
+                                         .arg(i).arg(now.size())
+                                         .arg(now == oldBytes ? QStringLiteral("the old base after the new one")
+                                                              : QStringLiteral("neither the old base nor the new one"))));
+                }
+                child.waitForFinished(1);
+            }
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(readAll(base), newBytes);
+        }
+        qInfo("%d rewrites: %d readings gave the old base, %d the new one", rewrites, sawOld, sawNew);
+    }
+
+    void rewriteWithoutRoomFailsAndKeepsOldBase_data()
+    {
+        // The room given: eighths of the new file's size, less some bytes.
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<int>("bytesShort");
+        QTest::newRow("an eighth") << 1 << 0;
+        QTest::newRow("a quarter") << 2 << 0;
+        QTest::newRow("half") << 4 << 0;
+        QTest::newRow("three quarters") << 6 << 0;
+        QTest::newRow("one byte short") << 8 << 1;
+    }
+
     void rewriteWithoutRoomFailsAndKeepsOldBase()
     {
         QTemporaryDir dir;
@@ -113,14 +193,22 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QA")));
         const QString base = dir.filePath(QStringLiteral("QA/Big.QA"));
         const QByteArray oldBytes = SerializeBaseFile(SyntheticBaseModel(3000));
+        const QByteArray newBytes = rewrittenBase(base, oldBytes);
+        QVERIFY(isCompleteBase(newBytes));
         QVERIFY(writeAll(base, oldBytes));
 
-        const QString limit = QString::number(oldBytes.size() / 2);
+        QFETCH(int, eighths);
+        QFETCH(int, bytesShort);
+        const QString limit = QString::number(newBytes.size() * eighths / 8 - bytesShort);
         QCOMPARE(QProcess::execute(childPath(), {base, limit}), 3);
         QCOMPARE(readAll(base), oldBytes);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("QA")))
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Big.QA")});
+
+        // With room again, the same rewrite goes through.
+        QCOMPARE(QProcess::execute(childPath(), {base}), 0);
+        QCOMPARE(readAll(base), newBytes);
     }
 };
 
